The tests of AtomicFile stop short of several edge cases that its contract covers, so a regression there would go unnoticed. Please cover these: a commit with nothing written; a target whose folder is missing, a target whose parent is a regular file, a target that is itself a folder, and a link leading into a missing folder; a later flush of a file that had no predecessor; a flush with nothing pending; and a batch in which either or both of two folders fail to flush. Refused writes must report the right errno and leave the folder as it was.

AtomicFile makes its strongest promises about unusual situations, and those are where the tests are thinnest. The links test is a good example. Its `dangling.png` points at `data/later.png`, which does not exist yet, but the folder `data` does, so the write succeeds and the test reads back "MADE". What happens when the link leads into a folder that does not exist is left open.

The same pattern holds for the other cases I want to cover. The test that follows a later flush's hidden file up to its removal checks a `bin.dat` that ends up as "NEW", and it concerns a replaced file. A new file published with `Flush::later` has no old version to hide, and that is a different path. The comment on the batch failure test speaks of two new files and a replacement, and of a folder's failure naming the first file put into it. It does not speak of several folders failing.

I read the expected results from what the program documents rather than from guesses about its internals. The header says that every failure throws `FileWriteError` carrying the errno of the call that failed, and that `flush()` does nothing unless a commit with `Flush::later` is pending. It also says that a batch throws for the first folder that failed, once every folder was tried. Each new check restates one of these promises or a plain system rule.

Several refusals need the same try and catch, so I put that into a small helper, `errorOfWriting`, next to `writeWhole`'s end and `permissionsOf`. It returns the errno of a failed write and 0 for a success. A write that wrongly succeeds then shows up as 0 against the expected errno, and a test cannot pass by accident because nothing was thrown. I prefer this to `EXPECT_THROW`, which would accept any errno at all.

For empty contents I commit without calling `write` at all, once over an existing `sip.dat` holding "OLD" and once for a free name, `new.dat`. Both must end with a size of 0. I use `fs::file_size` instead of reading the text, because a reader that returns nothing for a missing file would look the same as an empty file, whereas `file_size` throws when the file is absent. The test runs with and without unnamed files, since the two forms reach the final name differently.

For unusable targets, the errno follows from the path itself. With the target `missing/sip.dat`, a system call on that path or on its parent answers ENOENT. With `plain.dat/sip.dat`, where `plain.dat` is a regular file, the answer is ENOTDIR. With `sub`, which is a folder, opening it for writing or renaming a file over it gives EISDIR. I do not assert the `Step` here, because which call meets the problem first is an implementation choice that I would not want to freeze.

The errno alone is not enough for these refusals. A write that created the missing folder, or left a temporary file next to the target before giving up, would still be a defect. So the test also compares the full set of names, which has to be just `plain.dat` and `sub`, and it reads `plain.dat` and `sub/inside` to see that both still hold "keep".

In the links test I create `astray.png`, which points at `gone/later.png`, with no folder `gone`. Today that test would say nothing if such a write replaced the link with a regular file. With the new check the write has to give ENOENT, the link has to remain a link, and the set of names gains `astray.png` but not `gone`. The existing comparison of names therefore has to grow by that one entry, and it still rejects any other name.

For the later flush of a new file I run both `Publish` values and both forms of temporary file, so four combinations. After `commit()` the folder must hold exactly `new.dat`, with the contents "NEW", even before `flush()` is called. If the code tried to keep a predecessor that does not exist, or left its own hidden name in place, that set would have a second entry. After `flush()` the set must be the same.

A flush with nothing pending has no visible effect on the files, so comparing contents would prove very little. I compare the number of wrapped system calls instead. A `flush()` before the commit must not change the length of the log, and "OLD" must still be in place. After the commit, the first `flush()` makes calls only for `Flush::later`, and one more `flush()` makes none in either mode. This test has to stand after the `CallLog` class, because it uses that class.

For the batch I put `a/1.png` and `b/2.png` into two folders and install the failing hook only once both files are committed, so that only folder flushes can fail. With `failing` at 1, the first `fsync` fails and the error has to name `a/1.png`. With 2, the second one fails and the error has to name `b/2.png`. With 0, both fail, and the first folder wins, so it is `a/1.png` again.

The count of `fsync` calls is what makes that test worth having. An implementation that stopped at the first failure would still name `a/1.png` correctly for `failing` at 0 and 1, but it would record one `fsync` call rather than two. The files of the second folder would then miss their flush without anyone being told. Requiring two calls in all three cases catches that.

I considered extending the exhaustive loops, which fail the nth call in turn, to cover two folders. Such a loop fails one call per run, so it can never produce two failures together. It would also mix the question of which folder is named with the many checks it already makes. A separate short test with three explicit cases is easier to read when it breaks.

I leave out cases where the documentation allows more than one reading, such as a new-only publish through a dangling link, or whether a second `flush()` of a batch retries a folder that failed. Pinning those down would turn a guess into a rule. No production code has to change, and the checks that exist keep their strength; the one I touch only learns about `astray.png`.

@@ -51,6 +51,17 @@
     AtomicFile file(target, publish);
     file.write(text);
     file.commit();
+}
+
+// The errno that a whole write of `target` is refused with; 0 when it succeeds, so that a write
+// that should have failed shows up in the comparison.
+int errorOfWriting(const fs::path& target) {
+    try {
+        writeWhole(target, "x");
+    } catch (const FileWriteError& error) {
+        return error.error;
+    }
+    return 0;
 }
 
 fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
@@ -138,6 +149,40 @@
         EXPECT_EQ(folder.read("bin.dat"), "OLD");
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"bin.dat"});
     }
+}
+
+TEST(AtomicFile, ACommitWithNothingWrittenMakesAnEmptyFile) {
+    for (const bool unnamed : {true, false}) {
+        TempFolder folder;
+        folder.write("sip.dat", "OLD");
+        {
+            std::optional<WithoutUnnamedFiles> named;
+            if (!unnamed) named.emplace();
+            for (const char* name : {"sip.dat", "new.dat"}) {
+                AtomicFile file(folder / name);
+                file.commit();
+            }
+        }
+        // file_size throws for a missing file, so an absent one cannot pass for an empty one.
+        EXPECT_EQ(fs::file_size(folder / "sip.dat"), 0u) << unnamed;
+        EXPECT_EQ(fs::file_size(folder / "new.dat"), 0u) << unnamed;
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"new.dat", "sip.dat"})) << unnamed;
+    }
+}
+
+TEST(AtomicFile, ATargetThatCannotBeAFileIsRefusedAndNothingIsMade) {
+    TempFolder folder;
+    folder.write("plain.dat", "keep");
+    fs::create_directory(folder / "sub");
+    folder.write("sub/inside", "keep");
+    // No folder to put the file into, a regular file in the folder's place, and a folder in the
+    // file's own place.
+    EXPECT_EQ(errorOfWriting(folder / "missing/sip.dat"), ENOENT);
+    EXPECT_EQ(errorOfWriting(folder / "plain.dat/sip.dat"), ENOTDIR);
+    EXPECT_EQ(errorOfWriting(folder / "sub"), EISDIR);
+    EXPECT_EQ(folder.read("plain.dat"), "keep");
+    EXPECT_EQ(folder.read("sub/inside"), "keep");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"plain.dat", "sub"}));
 }
 
 TEST(AtomicFile, AKilledWriterLeavesNoTemporaryFile) {
@@ -335,6 +380,8 @@
     // The end of this link does not exist yet; writing through it must create data/later.png and
     // keep the link.
     fs::create_symlink("data/later.png", folder / "dangling.png");
+    // Here even the folder of the link's end is missing, and a write must not make it.
+    fs::create_symlink("gone/later.png", folder / "astray.png");
     fs::create_symlink("loop2", folder / "loop1");
     fs::create_symlink("loop1", folder / "loop2");
 
@@ -346,7 +393,10 @@
     EXPECT_EQ(folder.read("data/real.png"), "NEW");
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.png"));
     EXPECT_EQ(folder.read("data/later.png"), "MADE");
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"data", "dangling.png", "links", "loop1", "loop2", "out.png"}));
+    EXPECT_EQ(errorOfWriting(folder / "astray.png"), ENOENT);
+    EXPECT_TRUE(fs::is_symlink(folder / "astray.png"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"astray.png", "data", "dangling.png", "links", "loop1", "loop2",
+                                                      "out.png"}));
     try {
         // The two links point at each other, so following them never ends at a file. The write
         // must report ELOOP rather than replace one of the links.
@@ -523,6 +573,25 @@
     }
 }
 
+// Without an old file there is nothing to keep under a hidden name, so the new
+// one stands alone from the commit on.
+TEST(AtomicFile, ANewFileFlushedLaterHidesNothing) {
+    for (const auto publish : {AtomicFile::Publish::replace, AtomicFile::Publish::createNew}) {
+        for (const bool unnamed : {true, false}) {
+            TempFolder folder;
+            std::optional<WithoutUnnamedFiles> named;
+            if (!unnamed) named.emplace();
+            AtomicFile file(folder / "new.dat", publish, AtomicFile::Flush::later);
+            file.write("NEW");
+            file.commit();
+            EXPECT_EQ(folder.read("new.dat"), "NEW") << unnamed;
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"new.dat"}) << "before the flush, " << unnamed;
+            file.flush();
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"new.dat"}) << "after the flush, " << unnamed;
+        }
+    }
+}
+
 // As a rename would refuse to replace a folder, the swap gives it back.
 TEST(AtomicFile, AFolderPutInTheFilesPlaceMeanwhileIsLeftWhereItIs) {
     TempFolder folder;
@@ -622,6 +691,30 @@
     int error_;
     sys::FaultHook* previous_;
 };
+
+// A flush before the commit, after a commit that flushed already, or a second
+// time has nothing to do; the files look the same either way, so the calls are counted.
+TEST(AtomicFile, AFlushWithNothingPendingMakesNoCall) {
+    for (const auto flush : {AtomicFile::Flush::beforePublish, AtomicFile::Flush::later}) {
+        TempFolder folder;
+        folder.write("bin.dat", "OLD");
+        CallLog log;
+        AtomicFile file(folder / "bin.dat", AtomicFile::Publish::replace, flush);
+        file.write("NEW");
+        const std::size_t written = log.calls.size();
+        file.flush();
+        EXPECT_EQ(log.calls.size(), written) << "flushed before the commit";
+        EXPECT_EQ(folder.read("bin.dat"), "OLD");
+        file.commit();
+        const std::size_t committed = log.calls.size();
+        file.flush();
+        EXPECT_EQ(log.calls.size() > committed, flush == AtomicFile::Flush::later);
+        const std::size_t flushed = log.calls.size();
+        file.flush();
+        EXPECT_EQ(log.calls.size(), flushed) << "flushed again";
+        EXPECT_EQ(folder.read("bin.dat"), "NEW");
+    }
+}
 
 // Handing the batch to commit leaves the flush of the folder to it; the file itself is flushed and
 // closed by the time this returns.
@@ -687,6 +780,41 @@
     }
 }
 
+// With two folders the error names the first one that failed, and a failure of
+// the first does not keep the second from being flushed.
+TEST(AtomicFile, ABatchReportsTheFirstFolderThatFailsAndTriesTheOther) {
+    // The folder flush that fails: the first, the second, or (0) both.
+    for (const int failing : {0, 1, 2}) {
+        TempFolder folder;
+        fs::create_directories(folder / "a");
+        fs::create_directories(folder / "b");
+        FolderFlushes folders;
+        writeInBatch(folders, folder / "a/1.png", "one");
+        writeInBatch(folders, folder / "b/2.png", "two");
+        {
+            // Installed only now, so that the flushes of the files themselves went through.
+            std::optional<FailEvery> both;
+            std::optional<sys::FailNthOf> one;
+            if (failing == 0) {
+                both.emplace(std::map<sys::Call, int>{{sys::Call::fsync, EIO}});
+            } else {
+                one.emplace(sys::Call::fsync, failing, EIO);
+            }
+            CallLog log;
+            try {
+                folders.flush();
+                ADD_FAILURE() << "a failed folder flush was not reported: " << failing;
+            } catch (const FolderFlushError& error) {
+                EXPECT_EQ(error.error, EIO);
+                EXPECT_EQ(error.file, folder / (failing == 2 ? "b/2.png" : "a/1.png")) << failing;
+            }
+            EXPECT_EQ(log.count(sys::Call::fsync), 2) << failing;
+        }
+        EXPECT_EQ(folder.read("a/1.png"), "one");
+        EXPECT_EQ(folder.read("b/2.png"), "two");
+    }
+}
+
 // Each call of a batch of two new files and a replacement failed in turn: the
 // failure is reported (a folder's naming the first file put into it), each
 // file is old or new and whole, nothing else is left, and a batch given up
